The change-password dialog tests stop short once the new password has been typed and repeated. Pressing Escape or Enter at that point has no case, nor does going back to the new field and typing more there, which should disable OK because the two texts no longer agree. Please cover these three situations, so that a regression in how the finished dialog is left or reopened for typing gets noticed.

The table of cases has entries for leaving the dialog after everything is typed through the mnemonics: Alt+C for Cancel, which must leave SECRET in place, and Alt+O for OK, which must store NEW. A user who has just typed the repeat is at least as likely to press Escape or Enter. Those keys reach the dialog procedure through the dialog manager's own handling and not through a button's mnemonic, so the Alt+O entry says little about them. There is also a matter of order: the user can fill the repeat field, go back and alter the new password, and OK must not stay enabled on the strength of the earlier match.

For the two keys I extend the table, because each entry already states what I need: a description, the steps, whether the dialog closes, and which password matches afterwards. Both new entries type "secret", "new" and "new" with Tab between them, as the Alt+O entry does. Ending with Escape must close the dialog and leave SECRET matching. Ending with Enter must close it and leave NEW matching. The typed input is the same, so the differing result comes from the last key alone.

Going back to the new field needs a test of its own, since the interesting part is the enable state in the middle of the run, and a table entry records just the outcome. I use the `States` helper, where the last letter stands for OK. After "new" and "new" I expect "oNVK". Then Shift+Tab returns to the new field, "x" is typed, and I expect "oNVk". I check the focus before typing, so that a Shift+Tab that lands elsewhere is reported as such and does not show up as a puzzling state.

One detail could make this test fragile. Tabbing into an edit control usually selects its text, so "x" may replace "new" or be added to it. I don't want to depend on either, and I needn't: the field then holds a lone x or new with an x attached, and both differ from the repeated "new". For the same reason I don't go on to correct the repeat field, because the keys needed for that would depend on the selection. I also don't press Enter while OK is disabled in this test, as its subject is the enable state. Escape ends it, and SECRET must still match.

The dialog itself needs no change for this. Its handler probably re-evaluates OK whenever the new field changes, which is what the new test pins down. `ShiftTab` already exists in the dialog test support next to `AltKey`, so no new helper or include is needed. In the present table, an Enter that discarded a finished password, or an Escape that stored one, would get past the Alt+C and Alt+O entries. With the new entries, either mistake fails with the entry's description in the message.

@@ -318,6 +318,34 @@
     EXPECT_STREQ(Settings.password, "");
 }
 
+// A repeat holds only for the text it was typed for: going back to the new field and typing there
+// shuts OK again.
+TEST_F(PasswordDialogs, TypingInTheNewFieldAfterTheRepeatShutsOkAgain) {
+    ScramblePassword("SECRET");
+    RunChange({
+        [] { hl::TypeText("secret"); },
+        [] { hl::KeyPress(VK_TAB); },
+        [] { hl::TypeText("new"); },
+        [] { hl::KeyPress(VK_TAB); },
+        [] { hl::TypeText("new"); },
+        [] {
+            EXPECT_EQ(States(), "oNVK");
+            ShiftTab();
+        },
+        [] {
+            EXPECT_EQ(FocusId(), kIdNewPassword);
+            // Whether this replaces the text or adds to it, the two fields differ afterwards.
+            hl::TypeText("x");
+        },
+        [] {
+            EXPECT_EQ(States(), "oNVk");
+            hl::KeyPress(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_TRUE(PasswordMatches("SECRET"));
+}
+
 // With no password stored there is nothing to prove, so the old field is locked from the start and
 // the focus goes straight to the new one.
 TEST_F(PasswordDialogs, WithoutAPasswordOnlyTheNewFieldAndOkAreOpen) {
@@ -371,6 +399,18 @@
           [] { hl::KeyPress(VK_TAB); }, [] { hl::TypeText("new"); }, [] { AltKey('C'); }},
          true,
          "SECRET"},
+        {"Escape after typing everything",
+         {[] { hl::TypeText("secret"); }, [] { hl::KeyPress(VK_TAB); }, [] { hl::TypeText("new"); },
+          [] { hl::KeyPress(VK_TAB); }, [] { hl::TypeText("new"); },
+          [] { hl::KeyPress(VK_ESCAPE); }},
+         true,
+         "SECRET"},
+        {"Enter after typing everything",
+         {[] { hl::TypeText("secret"); }, [] { hl::KeyPress(VK_TAB); }, [] { hl::TypeText("new"); },
+          [] { hl::KeyPress(VK_TAB); }, [] { hl::TypeText("new"); },
+          [] { hl::KeyPress(VK_RETURN); }},
+         true,
+         "NEW"},
         {"Alt+O after typing everything",
          {[] { hl::TypeText("secret"); }, [] { hl::KeyPress(VK_TAB); }, [] { hl::TypeText("new"); },
           [] { hl::KeyPress(VK_TAB); }, [] { hl::TypeText("new"); }, [] { AltKey('O'); }},
